The generated-document benchmarks time parsing, saving and rebuilding as whole operations. Flattening the settings store is only untimed preparation, reading the flattened bytes back is hidden inside the rebuild time, and restoring values into an existing document is not measured. When a rebuild gets slower, the report cannot tell whether the store or the document is to blame. Time these steps separately at every generated size, and finish the report with each operation's time per control and how that grows with size. A save, restore, rebuild or store step that fails should show as an error, not as a fast result.

The settings round trip has more steps than the benchmarks show. `SaveGenerated` times `doc->Save(store)`, and `RebuildGenerated` times the construction of a `Settings` from the flattened handle together with the construction of a `NUVPPD` from that store. The call to `GetSettingsHandle`, which flattens the store, sits in the preparation before the loop and is never timed. `Restore`, which reads control values back into an existing document, is not called in these functions.

That matters most for the rebuild figure. One iteration contains the reading of the flattened bytes, the rebuild from the resulting store and the release of the document. If that number rises, nothing in the report says whether the store or the document became slower. A separate run that only constructs the `Settings` gives the store's part, and the difference between the two is roughly the document's part.

I therefore want three further runs over the same generated documents: flattening a filled store, reading the flattened bytes back, and restoring a document from its store. They register in the same list as the existing ones, so they get the `controls` argument name, the millisecond unit and the same sizes without any registration code of their own.

All three need the preparation that `RebuildGenerated` does inline: parse, save, flatten. Copying it three times would spread the handle's disposal and the document's release over four functions. A small owner, `SavedDocument`, does the work in its constructor and cleans up in its destructor, so an early return or a `break` cannot leak the handle. `RebuildGenerated` uses it too. The one difference there is that the parsed document now stays alive during the loop, where it is released beforehand today. The rebuild constructs its own `NUVPPD`, so I expect no effect beyond the memory that is held.

The second weakness is how outcomes are treated. The loops pass the results of `Save` and `IsRebuilt` to `DoNotOptimize` and otherwise ignore them, and the preparation for the rebuild ignores the result of `Save` altogether. An operation that gives up early would appear as a very good time. Once the report compares steps and sizes with one another, such a number would also distort the comparison.

Each of these runs should therefore call `SkipWithError` when its work fails. The library expects a range-based loop to be left explicitly after that call, so each check is followed by `break`. In `SaveGenerated` the `break` still reaches `doc->Release()`, and in the rebuild loop I release the rebuilt document before testing the stored outcome. Dropping `DoNotOptimize` is safe in these places, because the result now decides a branch and the calls have side effects on objects that the compiler has to respect.

For reading back, the check should say more than that the constructor returned. `Settings` offers `Count()`, so the run compares the number of items with that of the store that was flattened. It is a cheap comparison inside the timed loop and catches a store that was only partly read. For flattening, a null handle is the failure. The disposal of the handle stays inside the timed loop, because pausing the timer in every iteration costs more precision than the disposal does.

The flatten and read-back runs also report bytes per second, based on `GetHandleSize` of the flattened store. The reporter collects every `bytes_per_second` counter in `mRates`, but the ratio lines are printed only for names containing `/NUVPPD`. The new names do not contain that text, so the libcups comparison gains no stray lines.

The last part is growth. The sizes are there to show how the cost scales, yet the console gives only the time of a whole run, and the reader has to divide by hand. The reporter already keeps figures for a summary in `Finalize`, so it is the natural place for this one as well. I split the present body into `PrintRatios` and add `PrintGrowth` after it, which leaves the ratio lines as they are and prints the new ones below them.

A worked example with assumed times makes the difference clear. Suppose `GeneratedDocument/Save/controls:400` takes 0.8 ms and `GeneratedDocument/Save/controls:6400` takes 19.2 ms. Today the report shows these two run times, and the summary prints nothing for them because neither name contains `/NUVPPD`. With the change, the summary has one line for `GeneratedDocument/Save` with 2.000 us at 400 controls, 3.000 us at 6400 controls and a growth of 1.50. A growth of 1.00 would mean that the cost is proportional to the number of controls.

The failing case works out as follows. If `IsRebuilt()` returns false today, the iteration still counts and its short time is printed as a normal result. With the change, the run is marked with the message that the store was not accepted. The library gives a run marked this way no accumulated time, and `KeepPerControl` passes over any run whose time or iteration count is not positive. The growth line for that operation then lacks that size, and with only one size left it prints no growth figure.

Repetitions need a decision. Repeated runs of one size share a stage and a size, and I keep the shortest time, since interference from the rest of the machine can only make a run longer. Aggregate rows such as the standard deviation are not times of a run, so they are passed over by their `run_type`. As a consequence, a report restricted to aggregates has no growth lines, which seems better to me than a standard deviation presented as a cost per control.

The stages are kept in a vector, in the order in which they first report, and not in a map by name. Otherwise `Flatten` would come before `Parse`, and the summary would no longer follow the round trip. The size is read from the `/controls:` part of the name, which comes from the `ArgName` call at registration. A filtered run works as well, because only the stages that actually ran have an entry.

This is a benchmark program, so what is worth pinning down is observable in its output. Every one of the eight generated operations should appear at every size without an error, and each should get one growth line. A run filtered to a single size should print the time per control without a growth figure. Whether `Restore` returns true for a store that the same document has just filled is probably so from its contract, and the new run shows it immediately if it is not.

@@ -1,6 +1,6 @@
 // Benchmarks of the PPD library: parsing real PPDs in their own and in the vendor's form beside
-// libcups' ppdOpenFile on the same files, and saving and rebuilding generated vendor documents of
-// three sizes through the settings store.
+// libcups' ppdOpenFile on the same files, and the steps that take generated vendor documents of
+// three sizes through the settings store: saving, flattening, reading back, restoring, rebuilding.
 #include <benchmark/benchmark.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -83,6 +84,36 @@
   return new NUVPPD(url.get(), kParseOrphans | kParseHidden, nullptr);
 }
 
+// A document parsed and saved once, with its store flattened as the print settings carry it: what
+// the runs of the steps after a save start from.
+class SavedDocument {
+ public:
+  explicit SavedDocument(std::string const& path) : mDoc(ParseDocument(path)) {
+    if (mDoc->Save(mStore)) mStore.GetSettingsHandle(&mFlattened);
+  }
+  ~SavedDocument() {
+    DisposeHandle(mFlattened);
+    mDoc->Release();
+  }
+  SavedDocument(SavedDocument const&) = delete;
+  SavedDocument& operator=(SavedDocument const&) = delete;
+
+  // True when the document was saved and flattened; otherwise the run is marked as failed.
+  bool Ready(benchmark::State& state) const {
+    if (mFlattened == nullptr) state.SkipWithError("the document was not saved and flattened");
+    return mFlattened != nullptr;
+  }
+  NUVPPD& Document() { return *mDoc; }
+  Settings& Store() { return mStore; }
+  // The flattened store, owned by this object.
+  char** Flattened() const { return mFlattened; }
+
+ private:
+  NUVPPD* mDoc;
+  Settings mStore;
+  char** mFlattened = nullptr;
+};
+
 long TotalSize(std::vector<std::string> const& paths) {
   long total = 0;
   for (std::string const& path : paths) total += FileSize(path);
@@ -120,20 +151,62 @@
       state.ResumeTiming();
     }
     Settings store;
-    benchmark::DoNotOptimize(doc->Save(store));
+    if (!doc->Save(store)) {
+      state.SkipWithError("the document was not saved");
+      break;
+    }
   }
   doc->Release();
+}
+
+// Flattens the filled store into a new handle, and disposes it.
+void FlattenGenerated(benchmark::State& state) {
+  SavedDocument saved(GeneratedFile(state.range(0)));
+  if (!saved.Ready(state)) return;
+  for (auto _ : state) {
+    char** flattened = nullptr;
+    saved.Store().GetSettingsHandle(&flattened);
+    if (flattened == nullptr) {
+      state.SkipWithError("the store was not flattened");
+      break;
+    }
+    DisposeHandle(flattened);
+  }
+  state.SetBytesProcessed(state.iterations() * GetHandleSize(saved.Flattened()));
+}
+
+// Reads a store back from its flattened bytes: the store's part of a rebuild.
+void UnflattenGenerated(benchmark::State& state) {
+  SavedDocument saved(GeneratedFile(state.range(0)));
+  if (!saved.Ready(state)) return;
+  unsigned long const items = saved.Store().Count();
+  for (auto _ : state) {
+    Settings carried(saved.Flattened());
+    if (carried.Count() != items) {
+      state.SkipWithError("the flattened store was not read back whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * GetHandleSize(saved.Flattened()));
+}
+
+// Reads the controls' values from the store back into the document that was saved.
+void RestoreGenerated(benchmark::State& state) {
+  SavedDocument saved(GeneratedFile(state.range(0)));
+  if (!saved.Ready(state)) return;
+  for (auto _ : state) {
+    if (!saved.Document().Restore(saved.Store())) {
+      state.SkipWithError("the document was not restored");
+      break;
+    }
+  }
 }
 
 // Rebuilds from the flattened store, as the print settings carry it; `firstOfFile` as above.
 void RebuildGenerated(benchmark::State& state, bool firstOfFile) {
   std::string const& path = GeneratedFile(state.range(0));
-  NUVPPD* doc = ParseDocument(path);
-  Settings store;
-  doc->Save(store);
-  doc->Release();
-  char** flattened = nullptr;
-  store.GetSettingsHandle(&flattened);
+  SavedDocument saved(path);
+  if (!saved.Ready(state)) return;
   CFRef<CFURLRef> url = CFRef<CFURLRef>::Adopt(FileURL(path));
   for (auto _ : state) {
     if (firstOfFile) {
@@ -141,16 +214,20 @@
       Touch(path);
       state.ResumeTiming();
     }
-    Settings carried(flattened);
+    Settings carried(saved.Flattened());
     NUVPPD* rebuilt = new NUVPPD(carried, url.get(), nullptr);
-    benchmark::DoNotOptimize(rebuilt->IsRebuilt());
+    bool const accepted = rebuilt->IsRebuilt();
     rebuilt->Release();
-  }
-  DisposeHandle(flattened);
+    if (!accepted) {
+      state.SkipWithError("the store was not accepted for a rebuild");
+      break;
+    }
+  }
 }
 
 // The console report, then for each pair of "<name>/NUVPPD" and "<name>/libcups" runs the
-// document's throughput over libcups'.
+// document's throughput over libcups', and for each step of the generated documents its time per
+// control at every size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(std::vector<Run> const& runs) override {
@@ -158,10 +235,42 @@
     for (Run const& run : runs) {
       auto const rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end()) mRates[run.benchmark_name()] = rate->second.value;
+      KeepPerControl(run);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    PrintGrowth();
+  }
+
+ private:
+  // One step of the generated documents: its microseconds per control by the number of controls.
+  struct Stage {
+    std::string name;
+    std::map<long, double> micros;
+  };
+
+  // Keeps the time per control of a generated document's run, the shortest of repeated ones.
+  // Aggregates are no times of a run, and a failed run has no time: both are passed over.
+  void KeepPerControl(Run const& run) {
+    std::string const sizeMark = "/controls:";
+    std::string const name = run.benchmark_name();
+    std::size_t const at = name.find(sizeMark);
+    if (at == std::string::npos || run.run_type == Run::RT_Aggregate) return;
+    long const controls = std::strtol(name.c_str() + at + sizeMark.size(), nullptr, 10);
+    if (controls <= 0 || run.iterations <= 0 || run.real_accumulated_time <= 0) return;
+    double const micros =
+        run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations) / static_cast<double>(controls);
+    std::string const stage = name.substr(0, at);
+    auto entry =
+        std::find_if(mStages.begin(), mStages.end(), [&](Stage const& known) { return known.name == stage; });
+    if (entry == mStages.end()) entry = mStages.insert(mStages.end(), Stage{stage, {}});
+    auto const kept = entry->micros.emplace(controls, micros);
+    if (!kept.second) kept.first->second = std::min(kept.first->second, micros);
+  }
+
+  void PrintRatios() const {
     for (auto const& entry : mRates) {
       std::string const& name = entry.first;
       std::size_t const at = name.find("/NUVPPD");
@@ -175,8 +284,19 @@
     }
   }
 
- private:
+  // A growth of 1.00 from the smallest to the largest size means a cost proportional to the size.
+  void PrintGrowth() const {
+    for (Stage const& stage : mStages) {
+      std::printf("%-32s per control", stage.name.c_str());
+      for (auto const& size : stage.micros) std::printf("  %ld: %.3f us", size.first, size.second);
+      if (stage.micros.size() > 1)
+        std::printf("  growth %.2f", stage.micros.rbegin()->second / stage.micros.begin()->second);
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> mRates;
+  std::vector<Stage> mStages;  // in the order of their first runs
 };
 
 void RegisterAll() {
@@ -207,6 +327,9 @@
   for (auto* bench : {benchmark::RegisterBenchmark("GeneratedDocument/Parse", BM_ParseGenerated),
                       benchmark::RegisterBenchmark("GeneratedDocument/Save", SaveGenerated, false),
                       benchmark::RegisterBenchmark("GeneratedDocument/SaveFirst", SaveGenerated, true),
+                      benchmark::RegisterBenchmark("GeneratedDocument/Flatten", FlattenGenerated),
+                      benchmark::RegisterBenchmark("GeneratedDocument/Unflatten", UnflattenGenerated),
+                      benchmark::RegisterBenchmark("GeneratedDocument/Restore", RestoreGenerated),
                       benchmark::RegisterBenchmark("GeneratedDocument/Rebuild", RebuildGenerated, false),
                       benchmark::RegisterBenchmark("GeneratedDocument/RebuildFirst", RebuildGenerated, true)}) {
     bench->ArgName("controls")->Unit(benchmark::kMillisecond);
